The per-segment equilibrium check in Verify_Output_Equilibrium is hard to follow. One block fills six loose locals (ma, va, sa, mb, vb, sb) through separate head, interior and tip branches, and some are set to a value that a later branch overwrites. The balance formulas come only after all that. Please restructure it so that the head, an interior node and the tip each have their moment, shear and slope worked out in one self-contained spot, apart from the balance itself. Computed imbalances, carried values and output must stay as they are.

The check treats a segment as two end nodes, a = i - 2 and b = i - 1, and asks whether the lateral forces and moments between them balance. Each end is described by three quantities: moment, shear and slope. The present code never expresses that grouping. It holds the upper end in ma, va and sa and the lower end in mb, vb and sb, so the reader has to keep six abbreviations in mind before reaching the two formulas that matter.

The way these locals get their values makes this worse. ma, va and sa start from the values kept in g_Verify, and the i <= 3 branch then replaces all three. mb starts from rd_Verify_Moment_B, while vb and sb start at zero. The i <= n branch sets vb and sb but leaves mb alone, and the else branch sets all three. To learn what the lower moment is inside the pile, I have to notice that one branch does not mention it.

There are really only four sources for an end: the pile head, the end kept from the previous call, an interior node, and the tip. Each should be a complete statement of three values. I therefore introduce a small aggregate, SegmentEnd, with moment, shear and slope, and one function for each of the three ends that are computed: Head_End, Inner_End and Tip_End. The kept end needs no function, because it is only three fields of g_Verify read into a SegmentEnd.

All three functions need deflections, and the head needs the two points above the pile as well. At present the y lambda handles this by mapping index 0 to rd_Y_Above_Head_1 and index -1 to rd_Y_Above_Head_2. A lambda local to the caller is out of reach of the new functions, so that mapping becomes a free function, Deflection_At, with the same three cases. The w lambda stays where it is, because only the balance uses it, and it calls Deflection_At instead of y.

I considered keeping the branches in place and only renaming the locals. That would help with the abbreviations but not with the partial assignments, which are the harder part to read. I also considered moving the force and moment formulas into a function of their own. With the ends already named, those formulas are two statements, and the tip shear correction between them depends on i > n, so a separate function would need more parameters than it saves.

The head is the end with the most arithmetic. Its slope is the central difference around node 1, and its shear is the EI of node 1 times a third difference of deflection, divided by 2 * h * h * h. In Head_End I name the third difference. It is already a parenthesised subexpression in the present statement, so naming it does not regroup the arithmetic. The multiplication by EI still happens before the division, as it does now.

The same care applies to the balance. The force is still the difference of the two effective shears plus the trapezoid term, and the moment still adds its terms in the present order, so the results should be the same. The one reservation is a build that fuses multiplications and additions, where moving code between functions might change the last bit. For that reason, a test on the imbalances should compare with a small tolerance unless its inputs are exactly representable.

Here is a head segment with concrete numbers. Take i = 3 on a longer pile, h = 1, thrust 10, head moment 50, EI 1000 at node 1, no load or soil modulus, and deflections 0.10, 0.06, 0.03, 0.02 and 0.01 at indices -1 to 3. The present lines give sa = (0.02 - 0.06) / 2 = -0.02. The third difference is 0.01 - 0.04 + 0.12 - 0.10 = -0.01, so va = -5. Head_End returns the same moment 50, shear -5 and slope -0.02.

Now let rd_Verify_Moment_B be 44 and the moment at node 3 be 40. The lower shear is (40 - 50) / 2 = -5, and the lower slope is (0.01 - 0.03) / 2 = -0.01. The force imbalance is -5.2 + 5.1 = -0.1, and the moment imbalance is -5.2 + 0.1 + 6 = 0.9. Both versions reach these figures up to rounding, and both then keep 44, -5 and -0.01 as the A values and 40 as the next B moment.

The tip follows a different rule. With thrust 10, h = 1 and deflections 0.001 at node n - 1 and 0.004 at node n, the one-sided slope is 0.003 and the shear is -0.03, so shear plus thrust times slope is zero. The present else branch computes the slope first because the shear depends on it, and then zeroes a moment that was loaded for nothing. Tip_End computes the slope as a local and returns all three values together, with the zero moment stated outright.

A pile of two nodes deserves attention, because its only call has i = 3 with n = 2 and is both the head and the tip segment. The present code handles this because the head test and the tip test are independent of each other. I keep them independent: the upper end is chosen by i <= 3 and the lower end by i <= n, in two separate expressions. A single three-way choice of segment kind would look tidier but would get this case wrong.

The order of reads and writes on g_Verify also matters. Inner_End reads rd_Verify_Moment_B, and the end of the call overwrites that field with the moment of node i. The lower end is built before either imbalance and long before that write, so it still sees the previous node's moment. The upper moment is passed to Inner_End as an argument rather than read from g_Verify, because on the call for i = 3 the right value comes from the head and not from the stored field.

The carried values need only their right-hand sides changed, so that they come from lower. I keep the assignments to rd_Verify_Shear_B and rd_Verify_Slope_B as well, since they are part of the shared record and other code may read them. The entry point keeps its signature. The load case code calls it for node i and finally for n + 1 with a flag of 1, and it needs no change. The helpers go in the unnamed namespace, so nothing new is exported.

For tests, I would pin the head example above, checking both maxima and the six carried fields, since swapping shear and slope would otherwise compile without complaint. That risk is also why the three functions use designated initialisers. A second case should run an interior node after the head, so that the carried end is used, and a third should close the chain at the tip with a non-zero rd_Tip_Shear. The two-node pile makes a fourth, because it exercises Head_End and Tip_End in the same call.

@@ -159,6 +159,46 @@
   }
 }
 
+// Moment, shear and slope at one end node of a segment.
+struct SegmentEnd {
+  double moment = 0;
+  double shear = 0;
+  double slope = 0;
+};
+
+// Indices 0 and -1 are the two points above the head; every other index is a node deflection.
+double Deflection_At(int32_t k) {
+  if (k == 0) return g_SolutionStep.rd_Y_Above_Head_1;
+  if (k == -1) return g_SolutionStep.rd_Y_Above_Head_2;
+  return g_Nodes.rd_Node_Deflection(k);
+}
+
+// The pile head as the upper end: moment from the head moment, slope by the central difference
+// around node 1, and shear as EI of node 1 times the third difference of deflection around node 1.
+SegmentEnd Head_End(double h) {
+  const double above = Deflection_At(0);
+  const double below = Deflection_At(2);
+  const double third_difference = Deflection_At(3) - 2 * below + 2 * above - Deflection_At(-1);
+  return {.moment = g_SolutionStep.rd_Head_Moment,
+          .shear = g_Nodes.rd_Node_EI(1) * third_difference / (2 * h * h * h),
+          .slope = (below - above) / (2 * h)};
+}
+
+// Node i - 1 inside the pile as the lower end: its shear is the central difference of the moments
+// at nodes i - 2 (upper_moment) and i, its slope the central difference of their deflections.
+SegmentEnd Inner_End(int32_t i, double upper_moment, double h) {
+  return {.moment = g_Verify.rd_Verify_Moment_B,
+          .shear = (g_NodeResponse.rd_Moment_at_Node - upper_moment) / (2 * h),
+          .slope = (Deflection_At(i) - Deflection_At(i - 2)) / (2 * h)};
+}
+
+// The tip, node n, as the lower end: no node lies beyond it, so the slope is one-sided, the moment
+// is zero, and the shear is set so that shear plus thrust times slope is zero.
+SegmentEnd Tip_End(int32_t n, double h) {
+  const double slope = (Deflection_At(n) - Deflection_At(n - 1)) / h;
+  return {.moment = 0, .shear = -g_SolutionStep.rd_Current_Axial_Thrust * slope, .slope = slope};
+}
+
 }  // namespace
 
 void Verify_Output_Equilibrium(int32_t i, int32_t report_flag) {
@@ -174,61 +214,35 @@
   // A pile of at least one segment with a length: otherwise there is nothing to balance.
   if (n >= 2 && h != 0) {
     const double q = st.rd_Current_Axial_Thrust;
-    // Indices 0 and -1 are the two points above the head; every other index is a node deflection.
-    const auto y = [&](int32_t k) {
-      if (k == 0) return st.rd_Y_Above_Head_1;
-      if (k == -1) return st.rd_Y_Above_Head_2;
-      return nodes.rd_Node_Deflection(k);
-    };
     // Net lateral load per unit length: distributed load plus soil reaction.
-    const auto w = [&](int32_t k) { return nodes.rd_Node_Load_Term(k) - nodes.rd_Node_Es(k) * y(k); };
+    const auto w = [&](int32_t k) { return nodes.rd_Node_Load_Term(k) - nodes.rd_Node_Es(k) * Deflection_At(k); };
     const int32_t a = i - 2;
     const int32_t b = i - 1;
-    double ma = v.rd_Verify_Moment_A;
-    double va = v.rd_Verify_Shear_A;
-    double sa = v.rd_Verify_Slope_A;
-    // Only the call for i = 3 starts from the head: moment from the head moment, slope by the
-    // central difference around node 1, and shear as EI of node 1 times the third difference of
-    // deflection around node 1.
-    if (i <= 3) {
-      ma = st.rd_Head_Moment;
-      sa = (y(2) - y(0)) / (2 * h);
-      va = nodes.rd_Node_EI(1) * (y(3) - 2 * y(2) + 2 * y(0) - y(-1)) / (2 * h * h * h);
-    }
-    double mb = v.rd_Verify_Moment_B;
-    double vb = 0;
-    double sb = 0;
-    // Inside the pile, the shear at node b is the central difference of the moments at nodes a and
-    // i, and the slope at b is the central difference of their deflections.
-    if (i <= n) {
-      vb = (g_NodeResponse.rd_Moment_at_Node - ma) / (2 * h);
-      sb = (y(i) - y(i - 2)) / (2 * h);
-    } else {
-      // At the tip no node lies beyond b, so the slope is one-sided, the moment is zero, and the
-      // shear is set so that shear plus thrust times slope is zero.
-      sb = (y(n) - y(n - 1)) / h;
-      vb = -q * sb;
-      mb = 0;
-    }
+    // Only the call for i = 3 starts from the head; a later call starts from the end that the
+    // previous call left in g_Verify. In a pile of two nodes, one call has both head and tip.
+    const SegmentEnd upper =
+        i <= 3 ? Head_End(h) : SegmentEnd{v.rd_Verify_Moment_A, v.rd_Verify_Shear_A, v.rd_Verify_Slope_A};
+    const SegmentEnd lower = i <= n ? Inner_End(i, upper.moment, h) : Tip_End(n, h);
     // The change of effective shear (V + Q times slope) across the segment, plus the net
     // distributed load by the trapezoid rule; the tip call also subtracts the tip shear.
-    double force = (va + q * sa) - (vb + q * sb) + h * (w(a) + w(b)) / 2;
+    double force = (upper.shear + q * upper.slope) - (lower.shear + q * lower.slope) + h * (w(a) + w(b)) / 2;
     if (i > n) force -= st.rd_Tip_Shear;
     // Sums the effective shear and half the load at a over the length h, the thrust acting through
     // the deflection difference, and the change of moment from a to b.
-    const double moment = h * (va + q * sa + h * w(a) / 2) + q * (y(a) - y(b)) + (ma - mb);
+    const double moment = h * (upper.shear + q * upper.slope + h * w(a) / 2) +
+                          q * (Deflection_At(a) - Deflection_At(b)) + (upper.moment - lower.moment);
     // The imbalance is recorded against i, the node of the call, not against the segment's end
     // nodes.
     if (Raise_Imbalance(moment, v.rd_Max_Moment_Imbalance)) v.i_Node_Max_Moment_Imbalance = i;
     if (Raise_Imbalance(force, v.rd_Max_Force_Imbalance)) v.i_Node_Max_Force_Imbalance = i;
     // Moving node b's values to the A side readies the next call, whose node a is this call's node
     // b; the new node's moment becomes the next B moment.
-    v.rd_Verify_Moment_A = mb;
+    v.rd_Verify_Moment_A = lower.moment;
     v.rd_Verify_Moment_B = g_NodeResponse.rd_Moment_at_Node;
-    v.rd_Verify_Shear_A = vb;
-    v.rd_Verify_Slope_A = sb;
-    v.rd_Verify_Shear_B = vb;
-    v.rd_Verify_Slope_B = sb;
+    v.rd_Verify_Shear_A = lower.shear;
+    v.rd_Verify_Slope_A = lower.slope;
+    v.rd_Verify_Shear_B = lower.shear;
+    v.rd_Verify_Slope_B = lower.slope;
   }
   // The tip call writes the verdict even when the segment check above was skipped.
   if (i > n) Write_Verdict(report_flag);
